Reading a long telemetry period is split between two threads at the midpoint in time. A device that was silent for much of the period therefore leaves nearly all its rows to one thread. The later half is also collected separately and then copied onto the earlier one, so a month of data briefly takes much more memory than the result needs. Long periods should be divided so that both threads get about the same number of rows, and the result should be built without that second copy. Points and their order must stay the same. A half whose row count turns out wrong must fail with an error.

The two-connection read exists to make a long period cheaper, and it only pays off when both threads have comparable work. Today readInHalves asks span for the first and last instant of the device's rows and sets middle to first + (last - first) / 2.0. That is a midpoint on the clock, and it says nothing about where the rows are. A vehicle that is driven for part of a month and then parked with its device off gives a very lopsided division.

A concrete case shows it. Suppose a device has one row per second from time 0 to 172799, then a single row at 2592000, and the whole range is requested. The present code gets first = 0 and last = 2592000, so middle is 1296000. The calling thread reads 172800 rows, the worker reads one, and the second connection and thread have gained almost nothing.

The second cost comes after the reading. The worker fills its own QVector called later, and once it has joined, out.append(later) copies all of it behind the earlier rows. A month at 1 Hz is about 2.6 million points of 64 bytes each, so with an even division later alone holds roughly 83 MB. That array stays alive while out grows to hold the same points again. Both vectors also grow through push_back, which reallocates and moves points along the way.

Both problems have the same missing piece: nobody knows the row counts before reading starts. Once I know how many rows each half holds, I can choose the division by count, size out once, and give each thread its own stretch of the array. So I replace span with halve, which returns the dividing instant together with the number of rows on each side of it.

halve first counts the rows of the closed period. It then takes the time of the row at offset total / 2 in time order and uses that as middle. In the example above the total is 172801 and the offset is 86400, so middle is the instant 86400. The calling thread gets the 86400 rows before it and the worker gets the other 86401, including the lone late row. The points returned are the same as before and in the same order; only the place of the cut moves.

I considered taking total / 2 as the size of the earlier half without asking again. That is right only if no two rows of a device share an instant. The store is described as skipping points of an instant it already has, so that is probably always so, but an array boundary should not depend on it. halve therefore counts the rows strictly before middle. For times 0, 5, 5, 5 the offset is 2, middle is 5, earlier is 1 and later is 3, which agrees exactly with the two queries that follow.

The ranges themselves keep their shape: the earlier half is begin <= time < middle and the later one is middle <= time <= end. Because middle is now a stored time read back as a double, the row in the middle falls into the later half and is read once. A single row gives offset 0, so earlier is 0 and later is 1, and the calling thread simply finds nothing to write. With no rows at all, both counts are 0 and the function returns true with out empty, as it does today.

The counts would be useless if the data could change between counting and reading. The function already guards against that: it begins a read on both connections and compares the markers, and it returns false if they differ. Counting on the early connection after that check describes the snapshot that both threads read. I keep all of halve after the comparison for this reason, and out stays untouched on every path that returns false, so the single-connection fallback still starts from an empty vector.

Dividing by count has a price. Two counts and one offset query walk the period's rows about twice in total before the real reading starts. They touch only device and time, so with an index on those two columns they need neither the table rows nor the conversion of ten columns. I expect such an index, given how the store is queried, but it still has to be checked in the schema. A cheaper estimate, such as sampling a few instants, would balance the threads but could not give the exact size that writing in place requires.

For the writing itself I want one row loop rather than two copies of the column handling. readRows becomes a template that hands each point to a callable. The single-connection path passes a lambda that does push_back, so it collects points exactly as it does now. The halves go through a new fillRows, which writes each point to its position in a given stretch of the array. A std::function would also work, but it would add an indirect call per row in a loop that may run millions of times.

fillRows compares its position with the count before it writes and compares the total at the end. In a consistent snapshot the numbers always agree. If they somehow do not, for instance because a damaged index disagrees with its table, writing past the stretch would corrupt memory and writing too few would leave default points in the result. Neither is acceptable, so it throws telvika::Error with a Russian message that starts like the existing read failures. This is the one new outcome a caller could meet.

Sharing one array between threads needs some care with QVector. I call resize and then data() once, before the worker starts, and both threads use only that pointer. Neither touches the vector object while the other is running, so there is no detach or size change to race with, and the two stretches do not overlap. resize does construct default points that are overwritten later, but a single allocation of the right size still costs less memory than a second array plus the growth of both. If the allocation fails, it now fails on the calling thread before any worker exists.

Failure handling around the thread stays as it is. An exception in the worker is kept in laterFailure and rethrown after the join, and one in the calling thread joins the worker first. The join also matters for the new code, because the worker writes into memory that out owns, and out must outlive it. Both paths already guarantee that.

A test should store uneven data over more than a day, since ReadInHalvesAfterSeconds is 86400.0, in a file rather than in memory, because an empty file name leads to the single read. It should compare readTelemetry with the expected points one by one, with dense rows at one end and a few at the other, so that a lost, repeated or misplaced row at the cut shows up. A single row and an empty period over the same length are worth pinning down too. The balance between the threads is not observable through readTelemetry, so I would not try to assert it there.

@@ -43,8 +43,17 @@
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(handle);
 }
 
-// Appends the device's rows with begin <= time < end (or <= end when `endIncluded`), in time order.
-void readRows(sqlite3* handle, int device, double begin, double end, bool endIncluded, QVector<TelemetryPoint>& out) {
+// Binds the device and the period to ?1, ?2 and ?3 of a query over telemetry.
+void bindPeriod(sqlite3_stmt* st, int device, double begin, double end) {
+    sqlite3_bind_int(st, 1, device);
+    sqlite3_bind_double(st, 2, begin);
+    sqlite3_bind_double(st, 3, end);
+}
+
+// Hands the device's rows with begin <= time < end (or <= end when `endIncluded`) to `take`, one
+// by one in time order.
+template <typename Take>
+void readRows(sqlite3* handle, int device, double begin, double end, bool endIncluded, Take take) {
     static const char* closed =
         "SELECT time, lat, lon, speed, odometer, gps_valid, ext_power, tank1, tank2, sensors "
         "FROM telemetry WHERE device = ?1 AND time >= ?2 AND time <= ?3 ORDER BY time";
@@ -53,9 +62,7 @@
         "FROM telemetry WHERE device = ?1 AND time >= ?2 AND time < ?3 ORDER BY time";
     const Statement st = prepare(handle, endIncluded ? closed : open);
     sqlite3_stmt* raw = st.get();
-    sqlite3_bind_int(raw, 1, device);
-    sqlite3_bind_double(raw, 2, begin);
-    sqlite3_bind_double(raw, 3, end);
+    bindPeriod(raw, device, begin, end);
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         TelemetryPoint p;
@@ -69,9 +76,21 @@
         p.tank1 = nullableColumn(raw, 7);
         p.tank2 = nullableColumn(raw, 8);
         p.sensors = static_cast<quint8>(sqlite3_column_int(raw, 9));
-        out.push_back(p);
+        take(p);
     }
     if (rc != SQLITE_DONE) fail(handle);
+}
+
+// Writes the same rows to the `count` places from `to` on. The caller has counted them in the same
+// snapshot, so any other number of rows is a failure; nothing is written past the last place.
+void fillRows(sqlite3* handle, int device, double begin, double end, bool endIncluded, TelemetryPoint* to, qint64 count) {
+    qint64 read = 0;
+    readRows(handle, device, begin, end, endIncluded, [&](const TelemetryPoint& p) {
+        if (read < count) to[read] = p;
+        ++read;
+    });
+    if (read != count)
+        throw Error(QStringLiteral("Не удалось прочитать телеметрию: прочитано записей %1 вместо %2").arg(read).arg(count));
 }
 
 // A read-only connection of one thread to the store's file, its reads mapped into memory rather
@@ -95,48 +114,69 @@
     return sqlite3_column_int64(st.get(), 0);
 }
 
-// The first and last instant of the device's rows in the period; false when it has none.
-bool span(sqlite3* handle, int device, double begin, double end, double* first, double* last) {
+// The number of the device's rows with begin <= time < end (or <= end when `endIncluded`).
+qint64 countRows(sqlite3* handle, int device, double begin, double end, bool endIncluded) {
+    static const char* closed = "SELECT count(*) FROM telemetry WHERE device = ?1 AND time >= ?2 AND time <= ?3";
+    static const char* open = "SELECT count(*) FROM telemetry WHERE device = ?1 AND time >= ?2 AND time < ?3";
+    const Statement st = prepare(handle, endIncluded ? closed : open);
+    bindPeriod(st.get(), device, begin, end);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) fail(handle);
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+// The rows of a period in two parts: those before the instant `middle` and those from it on.
+struct Halves {
+    double middle = 0.0;
+    qint64 earlier = 0;  // rows before `middle`
+    qint64 later = 0;    // rows at `middle` and after
+};
+
+// Divides the device's rows in the period at the row in the middle of them, not at the middle of
+// the time: a device silent for a part of the period would leave one half almost without rows.
+Halves halve(sqlite3* handle, int device, double begin, double end) {
+    Halves h;
+    const qint64 total = countRows(handle, device, begin, end, true);
+    if (total == 0) return h;
     const Statement st = prepare(handle,
-                                 "SELECT (SELECT min(time) FROM telemetry WHERE device = ?1 AND time >= ?2 AND time <= ?3), "
-                                 "(SELECT max(time) FROM telemetry WHERE device = ?1 AND time >= ?2 AND time <= ?3)");
-    sqlite3_bind_int(st.get(), 1, device);
-    sqlite3_bind_double(st.get(), 2, begin);
-    sqlite3_bind_double(st.get(), 3, end);
+                                 "SELECT time FROM telemetry WHERE device = ?1 AND time >= ?2 AND time <= ?3 "
+                                 "ORDER BY time LIMIT 1 OFFSET ?4");
+    bindPeriod(st.get(), device, begin, end);
+    sqlite3_bind_int64(st.get(), 4, total / 2);
     if (sqlite3_step(st.get()) != SQLITE_ROW) fail(handle);
-    if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return false;
-    *first = sqlite3_column_double(st.get(), 0);
-    *last = sqlite3_column_double(st.get(), 1);
-    return true;
-}
-
-// Reads a long period on two connections of one snapshot: the later half on a second thread while
-// this one reads the earlier half. False when two such connections cannot be had (nothing read).
+    h.middle = sqlite3_column_double(st.get(), 0);
+    h.earlier = countRows(handle, device, begin, h.middle, false);
+    h.later = total - h.earlier;
+    return h;
+}
+
+// Reads a long period on two connections of one snapshot: the later half of its rows on a second
+// thread while this one reads the earlier half, each straight into its own part of `out`, which
+// comes empty. False when two such connections cannot be had (nothing read).
 bool readInHalves(const char* file, int device, double begin, double end, QVector<TelemetryPoint>& out) {
     Connection early = openReader(file), late = openReader(file);
     if (!early || !late) return false;
     if (beginRead(early.get()) != beginRead(late.get())) return false;  // a write came in between
-    double first = 0.0, last = 0.0;
-    if (!span(early.get(), device, begin, end, &first, &last)) return true;
-    const double middle = first + (last - first) / 2.0;
-    QVector<TelemetryPoint> later;
+    const Halves halves = halve(early.get(), device, begin, end);
+    const qint64 total = halves.earlier + halves.later;
+    if (total == 0) return true;
+    out.resize(static_cast<QVector<TelemetryPoint>::size_type>(total));
+    TelemetryPoint* const points = out.data();  // the threads share the array, never the vector itself
     std::exception_ptr laterFailure;
     std::thread worker([&] {
         try {
-            readRows(late.get(), device, middle, end, true, later);
+            fillRows(late.get(), device, halves.middle, end, true, points + halves.earlier, halves.later);
         } catch (...) {
             laterFailure = std::current_exception();
         }
     });
     try {
-        readRows(early.get(), device, begin, middle, false, out);
+        fillRows(early.get(), device, begin, halves.middle, false, points, halves.earlier);
     } catch (...) {
         worker.join();
         throw;
     }
     worker.join();
     if (laterFailure) std::rethrow_exception(laterFailure);
-    out.append(later);
     return true;
 }
 
@@ -155,7 +195,7 @@
     const char* file = sqlite3_db_filename(handle, "main");
     const bool alone = !(endSeconds - beginSeconds > ReadInHalvesAfterSeconds) || !file || !*file || !sqlite3_get_autocommit(handle);
     if (!alone && readInHalves(file, device, beginSeconds, endSeconds, out)) return out;
-    readRows(handle, device, beginSeconds, endSeconds, true, out);
+    readRows(handle, device, beginSeconds, endSeconds, true, [&](const TelemetryPoint& p) { out.push_back(p); });
     return out;
 }
 
